The unapplied payments report can leave out lines when a transaction has no Date From. The rows are read in slices, and when a slice ends near an undated line, later lines of the same chart can be skipped without any message, so the list looks complete while money is missing from it. The report should list undated payments and adjustments along with the dated ones, whatever the slice size. Within a chart, the undated lines should come first in entry order, followed by the dated lines by date and entry number. An undated line should still show no date.

The Cursor constructor passes SliceQuery three keys: the chart expression, the Date From expression and t.[Entry Number]. SliceQuery fetches each slice as a separate query that continues after the key values of the last row read, and it requires that keys are never null. Date From does not meet that requirement. Transactions without a date are an expected case in this program, because PatientLedgerReport::Cursor reads the lines without a date separately, before the dated ones.

The cause is how SQL compares nulls. The continuation condition is probably of the form "chart is greater, or chart is equal and date is greater, or both are equal and entry is greater". If the date on either side is null, the date comparisons are neither true nor false, so no row of the same chart can qualify through them. Only the test for a greater chart still works, and the query moves on to the next chart.

Take a slice size of 2 and one chart, ABC01, with three unapplied payments: entries 10 and 11 without a date, and entry 12 dated 2024-03-05. On an engine that sorts nulls first, the first slice returns entries 10 and 11, and the last keys are ABC01, null and 11. The next slice asks for a date greater than null or equal to null, which entry 12 cannot satisfy, so it never appears. On an engine that sorts nulls last, the loss runs the other way: with a slice size of 1, entry 12 comes first, and entries 10 and 11 then fail the comparison with its date. With the default slice size of 1000 this only shows on longer lists, which makes it easy to overlook.

I replace the single date key with two keys that are never null. The first is 0 when t.[Date From] is null and 1 otherwise. The second is the date itself, or a fixed date where there is none. In the example, the last keys after the first slice become ABC01, 0, 1900-01-01 and 11. Entry 12 has 1 in the second key, so it sorts after them and the next slice returns it. Entries 10 and 11 share the same flag and the same fixed date, so the entry number separates them.

A single COALESCE to a very early date would be shorter, but the order would then depend on how each engine stores and compares dates, and a transaction that really carried that date would mix with the undated ones. With the flag in front, the fixed date only has to be a valid date and never decides whether an undated line precedes a dated one. Reading undated lines with a second query, as the ledger does, suits a report on one chart. Here the two results would have to be merged chart by chart in C++, in exactly the order the database uses for chart numbers.

The new date keys use the plain column instead of the expression from SliceQuery::key, because an index on the date cannot serve a COALESCE expression anyway. The chart key stays first and keeps its index expression, so the engine can probably still use that index to find where a slice begins. Sorting within a chart may cost a little more, which I accept for a complete list. I leave the chart key as it is: index expressions over text probably give empty text instead of null, since Statement has a separate way to bind empty key text, but that is worth checking.

The fixed date must not reach the report. Cursor::next reads line.date from column 3 of the select list, which is still t.[Date From], so an undated line keeps an invalid QDate. I say so in a comment there, because the 1900 date in the keys could otherwise mislead someone.

A test should put undated and dated unapplied lines on one chart, followed by a second chart, and read them with slice sizes of 1, 2 and 1000. Each size should give the same entries in the same order, undated lines first within the chart, with an invalid date on those lines. Running it on both engines matters, because they may place nulls at opposite ends.

@@ -1,7 +1,8 @@
 /*
  * Lists the payments and adjustments that still have an unapplied amount, ordered by chart, date
- * and entry number. Cursor wraps a SliceQuery over transactions left-joined to patients and turns
- * each row into a Line. lines() hands a cursor to callers that want the data. document() builds a
+ * and entry number; the lines of a chart that have no date come before its dated ones. Cursor
+ * wraps a SliceQuery over transactions left-joined to patients and turns each row into a Line.
+ * lines() hands a cursor to callers that want the data. document() builds a
  * landscape table whose row factory makes a new Cursor, and UnappliedRows turns each Line into
  * cells.
  */
@@ -16,6 +17,28 @@
 #include "TransactionTypes.h"
 
 using namespace Report;
+
+namespace {
+
+// The slice keys: chart, date, entry number. A slice continues after the key values of the last
+// row read, and a comparison with null is never true, so a null key would lose the rest of the
+// chart's lines. Date From may be null; it therefore goes in as two keys that never are.
+QStringList lineKeys(Connection& c)
+{
+    const QString date = QStringLiteral("t.[Date From]");
+    return {
+        // The expression the chart indexes order by, so the engine can use them.
+        SliceQuery::key(c, QStringLiteral("KVTRN"), QStringLiteral("Chart Number"), true, QStringLiteral("t")),
+        // Undated lines first, on either engine.
+        QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(date),
+        // The key before this one already sets undated lines apart, so any fixed date will do here.
+        QStringLiteral("COALESCE(%1, '1900-01-01')").arg(date),
+        // Tells apart the lines of one day, and the undated lines of a chart.
+        QStringLiteral("t.[Entry Number]"),
+    };
+}
+
+} // namespace
 
 UnappliedReport::Cursor::Cursor(Connection& c, int sliceRows)
 {
@@ -37,10 +60,8 @@
     // Payments (take-backs among the adjustment letters) and adjustments with something left.
     const QString where = QStringLiteral("(%1 OR %2) AND COALESCE(t.[Unapplied Amount], 0) <> 0")
                               .arg(TransactionTypes::sqlPayment(type), TransactionTypes::sql(TransactionTypes::Class::Adjustment, type));
-    // Chart, date and entry number are the slice keys, and the rows come in that order.
-    const QStringList keys = {SliceQuery::key(c, QStringLiteral("KVTRN"), QStringLiteral("Chart Number"), true, QStringLiteral("t")),
-                              SliceQuery::key(c, QStringLiteral("KVTRN"), QStringLiteral("Date From"), false, QStringLiteral("t")),
-                              QStringLiteral("t.[Entry Number]")};
+    // The rows come in the order of the slice keys: chart, date (undated lines first), entry number.
+    const QStringList keys = lineKeys(c);
     // No parameters are passed because the conditions hold no placeholders.
     m_query = std::make_unique<SliceQuery>(c, select, from, where, QList<Value>{}, keys, QString(), sliceRows);
 }
@@ -59,6 +80,8 @@
     // With no middle name, the name is "Last, First", or just the last name when the first name is
     // empty.
     line.name = ReportRows::personName(last, first);
+    // The column as stored, not the slice key: a line without a date keeps an invalid QDate, and
+    // the fixed date of lineKeys() never reaches the report.
     line.date = q.value(3).toDate();
     line.entry = q.value(4).toInt();
     line.type = q.value(5).toString().trimmed();
